The test that sends page commands for a project missing from the configuration only ever runs while the real project "t" is idle: its member "a" has no session and no message. A command that ignored the project name and acted on "t" in memory could therefore pass unnoticed. We want the same commands also tried while "t" has a session, a message and a log. After each command, the member's messages, stop and session, and the project's pause, must be as they were. A failure should still name the command that caused it. The existing checks stay.

The fixture puts one real project, "t" with member "a", into the configuration and saves it. The test then sends each command for the unknown project "nope". After each one it compares the answer, a snapshot of the data directory and the number of "event" payloads, and it checks that no run "nope/a" and no pause for "nope" has appeared. All of this looks for traces of the unknown project. What happens to "t" is covered only as far as it reaches the disk or the log events.

That leaves a gap. The runner keeps its runs and its paused set in memory, under keys built from the project id. Suppose a handler lost the project name and fell back to a project that does exist. It could set the stop flag of "t/a" or pause "t", and neither change has to touch a file straight away. The checks for "nope" would still hold, so the test would pass while the command did the wrong thing to somebody's real project.

The idle state of "t" makes this worse. No message has been sent and no session id has been set, so there is very little to lose. A wrong attempt to clear a queue or forget a session finds nothing to clear, and the result looks the same as a correct refusal. The runner's commands cover messages, the queue, sessions and stops, so these are the things "t" should own when the unknown-project commands run.

Two things are needed, then: a view of what "t" holds in memory, taken before and after each command, and a second run of the same cases with "t" busy. For the view I add `known_project()`, which collects the message count, the stop flag, the pause and the session id into a `Json` object and returns its text. Comparing text follows the way answers are already compared in this loop, and a mismatch prints all four values at once. I take both readings inside the loop, under the existing `SCOPED_TRACE`, because a single check after the loop would say that something changed but not which command changed it.

For the second run I don't want a copy of the case list, since the two copies would drift apart as commands are added. The body of the present test becomes a fixture method, `run_on_unknown_project()`, defined outside the class. `CommandsWriteNothingForIt` keeps its name and simply calls it, so the idle situation is tested as before. `CommandsLeaveABusyProjectAlone` prepares "t" and then calls the same method.

Preparing "t" means giving member "a" the session id "s-1", saving the configuration, and sending one real message through `send_user`. Two assertions guard the setup: the log file must exist and exactly one message must be held. Without them the new test could quietly fall back to the idle situation. The message may sit in `queue` or already be in `batch`, so `waiting()` adds the two. The last test in the file counts the same sum by hand, and it can use the helper too. If the member had no run at all, the helper gives 0 and the expectation of 1 still fails.

A wrongly aimed stop shows the difference. Say a handler asked to stop "a" in "nope" set `stop` on the run "t/a" and did nothing else. Under the present lines "nope/a" is still absent from the runs, "nope" is not paused and the snapshot is unchanged, so the test passes. In the busy run under the new lines, the first reading has `stop` false with one message and session "s-1", the second has `stop` true, and the comparison fails with the command's name in the trace. In the same way, a handler that emptied the queue of "t/a" would move the message count from 1 to 0.

Reading the state must not alter it. `waiting()` and `known_project()` look the run up with `find` instead of indexing the map, because indexing would create a "t/a" entry in the idle test. The locks also need care: the program's rule is that the configuration lock is never held together with another lock of the state. The run lock is therefore confined to its own block, the pause is read through a temporary, and the configuration is locked last.

Nothing in the program has to change, and I expect both runs to pass as it stands, since the commands already leave no files or log events behind for "nope". The fixture's thread seam keeps started bodies instead of running them, so the message to "t/a" should not turn into a real turn while the cases run. I leave the snapshot as it is: it now also covers the log of "t" and the saved session, simply because those files exist when the busy run begins.

@@ -28,9 +28,32 @@
     add_team(*state, "t", {"a"});
     app::persist_config(*state);
   }
+
+  // The messages project "t" holds for a member, queued or taken up; 0 for one without a run.
+  size_t waiting(const std::string& member) {
+    auto runs = runner::state_of(*state).runs.lock();
+    auto it = runs->find(runner::member_key("t", member));
+    return it == runs->end() ? 0 : it->second.queue.size() + it->second.batch.size();
+  }
+  // What the state holds of project "t" and its member "a", as one line to compare.
+  std::string known_project() {
+    Json out = Json::object();
+    out["waiting"] = waiting("a");
+    {
+      auto runs = runner::state_of(*state).runs.lock();
+      auto it = runs->find("t/a");
+      out["stop"] = it != runs->end() && it->second.stop;
+    }
+    out["paused"] = runner::state_of(*state).paused.lock()->contains("t");
+    auto cfg = app::facts_of(*state).config.lock();
+    out["session"] = config::find_member(config::find_team(cfg->teams, "t")->agents, "a")->session_id;
+    return out.dump();
+  }
+  // Sends every case for project "nope" and checks after each that nothing came of it.
+  void run_on_unknown_project();
 };
 
-TEST_F(UnknownProject, CommandsWriteNothingForIt) {
+void UnknownProject::run_on_unknown_project() {
   struct Case {
     const char* cmd;
     Json args;
@@ -50,24 +73,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
     auto before = snapshot(dir);
+    const std::string known = known_project();
     size_t events = recorder.payloads("event").size();
     auto shown = [](const Result<Json>& r) { return r ? r->dump() : "error: " + r.error(); };
     EXPECT_EQ(shown(call(*state, c.cmd, c.args)), shown(c.answer));
     EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(known_project(), known);
     EXPECT_EQ(recorder.payloads("event").size(), events);
     EXPECT_FALSE(runner::state_of(*state).runs.lock()->contains("nope/a"));
     EXPECT_FALSE(runner::state_of(*state).paused.lock()->contains("nope"));
   }
 }
 
+TEST_F(UnknownProject, CommandsWriteNothingForIt) { run_on_unknown_project(); }
+
+// With a session, a message and a log in the project that is there, a command gone astray has something to spoil.
+TEST_F(UnknownProject, CommandsLeaveABusyProjectAlone) {
+  {
+    auto cfg = app::facts_of(*state).config.lock();
+    config::find_member(config::find_team(cfg->teams, "t")->agents, "a")->session_id = "s-1";
+  }
+  app::persist_config(*state);
+  ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "a"}, {"text", "hi"}}));
+  ASSERT_TRUE(fs::exists(dir / "logs" / "t.jsonl"));
+  ASSERT_EQ(waiting("a"), 1u);
+  run_on_unknown_project();
+}
+
 // The same commands on a project that is there still do their work.
 TEST_F(UnknownProject, AKnownProjectStillGetsTheMessage) {
   ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "a"}, {"text", "hi"}}));
   EXPECT_TRUE(fs::exists(dir / "logs" / "t.jsonl"));
-  {
-    auto runs = runner::state_of(*state).runs.lock();
-    EXPECT_EQ(runs->at("t/a").queue.size() + runs->at("t/a").batch.size(), 1u);  // queued, or taken up at once
-  }
+  EXPECT_EQ(waiting("a"), 1u);  // queued, or taken up at once
   // A member the project does not have is still written to, as before.
   ASSERT_TRUE(call(*state, "send_user", {{"team", "t"}, {"agent", "zz"}, {"text", "hi"}}));
   EXPECT_TRUE(runner::state_of(*state).runs.lock()->contains("t/zz"));
